The hostile-document tests mostly try sizes far past a limit: a paste that overshoots the nesting limit by thousands of levels, a string of 16 MB. A limit that is off by one, or that refuses what it should allow, would pass unnoticed. Please check the limits close to where they take effect. Cover pasting and reading at the nesting limit, the shown text of a value cell, the capped indentation, and values just too long to edit in the tree. Refused text must leave the old tree intact, and an allowed paste must undo and redo cleanly.

These tests protect the editor against documents built to break it, and the inputs they use are big. pasteThatWouldNestTooDeep pastes 60,000 arrays under the deepest node of a 60,000-level document, and hugeStringIsShownByItsStart uses a value of 16 MB. Such inputs prove that a guard exists. They do not prove that the guard sits where it should, and that is the gap I want to close.

Take the paste. The combined depth in the present test is 120,000, and the expected message names kJsonMaxDepth, which the comments in this file put at 100,000. A check that only starts refusing at 110,000 levels would still pass. So would a check that refuses every paste into a deep document, because no test here pastes something that is meant to be accepted.

I therefore give the refusal test two data rows. One row keeps the 60,000 levels, so nothing that is checked today is lost. The other pastes kJsonMaxDepth - 60000 + 1 levels, which is 40,001 if the limit is 100,000, and gives a depth of 100,001. Both rows expect the same single message, the same node count of 60,000 and the same unchanged text.

The accepted side gets a test of its own, because its expectations differ. It pastes kJsonMaxDepth - 60000 levels, so the result is exactly as deep as the limit. The message says "Nesting deeper than", and a document of exactly that depth is not deeper. I expect no question, kJsonMaxDepth nodes, and a text that equals DeepArrays(kJsonMaxDepth) and that ParseJsonText accepts.

That test then calls Undo and Redo. Every tree command is one step of the document's history, so one Undo must give back the 60,000-level text and one Redo the full one. I compare the generated text and not the node count after Undo, because the history probably keeps the pasted nodes somewhere, and I do not want the test to depend on how the store counts them.

The reader's own limit needs the same treatment. I add a test with arrays one level too deep, objects one level too deep, and a run of opening brackets at the limit that is never closed. The last row matters because the reader has then built a very deep partial tree and must discard it. For each text SetTreeFromText must return false, the user must be told, and the old tree must generate the same text as before.

The same bytes also go through a file, where DocumentParseFailure must give a reason. I only require that reason to be non-empty. The wording belongs to the reader, and pinning it here would tie this file to a text that it has no interest in. For the same reason I only require that some message was shown for the refused text, not how many.

I stay careful about objects at the exact limit. The innermost object holds a number, which is one more level of nodes than there are objects, and filterOnDeepDocument uses kJsonMaxDepth - 1 objects. Whether the number counts as a level is a question I leave out, so the accepted case uses empty arrays, where the number of containers and the number of node levels are the same. The refused row has kJsonMaxDepth + 1 objects and is too deep by either way of counting.

For the cell text, the limit is TJsonDocument::MaxCellDisplayBytes, which is 4096. The 16 MB string shows that a long value is cut and ends in an ellipsis, but a bound that cuts everything over 100 bytes would satisfy the same checks. With 4096 letters the cell must show all of them and no ellipsis. With 4097 letters it must show a start that passes the checks the huge string already has to pass.

In-place editing has two bounds: a line longer than 64 KiB and a value longer than 1 MiB in all. The huge value breaks both at once, so it cannot tell whether either one works alone. I add a single line of 65,540 bytes, and a value of short lines that passes 1 MiB in total. Each must open the read-only editor with its note and leave the stored value and the modified mark alone.

I do not assert the editable side of those two bounds. The existing test shows which widget a read-only value opens in, a QPlainTextEdit, but I have not checked that an ordinary value opens in the same one. A test that guesses the widget would fail for the wrong reason. Breaking each bound separately is already a clear gain over the present single case.

The new long values keep the mix of characters of one to four bytes. That way a cut at a fixed byte count can still fall inside a character, and the existing bound of 8192 on the editor's text carries over, since ten bytes of that mix make five UTF-16 units. Plain letters would double the number of units for the same number of bytes and might need a looser bound.

The indentation check in VerifyDeepestRow compares one very deep row with the computed position. I add two comparisons next to it: the rectangle at MaxIndentLevel() must equal that of the deepest row, and one level above must start further left. TJsonTreeView promises that the indentation grows up to that level and stays there below, so this pins the level at which it stops growing.

To avoid copying long blocks, I move the shared steps into the helpers at the top: building nested objects, walking to the deepest node, making it the current row, building mixed text, and the two groups of checks on the huge string. The walk to the deepest node is written out twice today. The huge-string test keeps its checks through these helpers, with the same 8192 bound and the same search for the replacement character. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Documents an attacker would open: nesting as deep as the reader allows, strings of many megabytes.
 // The editor must keep working on them: no crash in the tree view, no text generation that eats all
 // memory, no paint that lays out megabytes, and no edit that builds what cannot be read back.
+// The limits that ensure this are tried close to where they take effect, not only far past it.
 #include "ShellTestSupport.h"
 
 #include <QClipboard>
@@ -33,6 +34,73 @@
 std::string DeepArrays(size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, each the member "k" of the one around it; the innermost holds a number.
+std::string DeepObjects(size_t depth)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += "{\"k\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+// At least `bytes` bytes of characters of one to four bytes, so that a cut at a fixed byte count
+// falls inside one.
+std::string MixedText(size_t bytes)
+{
+    const std::string unit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+    std::string text;
+    while (text.size() < bytes)
+        text += unit;
+    return text;
+}
+
+// The end of the chain of first children.
+TNodeId DeepestNode(const TNodeStore& store)
+{
+    TNodeId deepest = store.RootNode();
+    while (store.FirstChild(deepest) != NoNode)
+        deepest = store.FirstChild(deepest);
+    return deepest;
+}
+
+void SelectDeepestNode(TfrmJsonEditor& editor)
+{
+    auto* model = static_cast<TJsonTreeModel*>(editor.tree->model());
+    editor.tree->expandAll();  // the deepest node gets a row
+    editor.tree->setCurrentIndex(model->IndexOf(DeepestNode(editor.Document().Store())));
+    QVERIFY(editor.tree->currentIndex().isValid());
+}
+
+// The cell shows a bounded start of `value`, cut at a character boundary and ended by an ellipsis.
+void VerifyStartShown(const QModelIndex& index, int role, const std::string& value)
+{
+    const QString shown = index.data(role).toString();
+    const QByteArray bytes = shown.toUtf8();
+    QVERIFY(size_t(bytes.size()) <= TJsonDocument::MaxCellDisplayBytes + 3);
+    QVERIFY(!shown.contains(QChar::ReplacementCharacter));
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    QVERIFY(value.compare(0, size_t(bytes.size()) - 3, bytes.constData(), size_t(bytes.size()) - 3) == 0);
+}
+
+// The in-place editor of the value of `member`: read-only, bounded, and closing it leaves the value
+// whole.
+void VerifyReadOnlyInPlace(TfrmJsonEditor& editor, const QModelIndex& member, const std::string& value)
+{
+    editor.tree->setCurrentIndex(member.siblingAtColumn(2));
+    editor.tree->edit(member.siblingAtColumn(2));
+    auto* memo = editor.tree->findChild<QPlainTextEdit*>();
+    QVERIFY(memo);
+    QVERIFY(memo->isReadOnly());
+    QVERIFY(memo->toPlainText().size() < 8192);
+    QVERIFY(memo->toPlainText().contains("too long to edit in the tree"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QApplication::processEvents();
+    QVERIFY(!editor.tree->IsEditing());
+    const TNodeStore& store = editor.Document().Store();
+    QVERIFY(store.StringValue(TJsonTreeModel::NodeOf(member)) == value);
+    QVERIFY(!editor.GetModified());
 }
 
 // How many levels of the chain of first children the view shows expanded.
@@ -112,6 +180,10 @@
     QVERIFY(cell.isValid());
     const QRect text = TJsonTreeView::TextRect(cell, levels - 1, tree.indentation());
     QCOMPARE(text.left(), cell.left() + (TJsonTreeView::MaxIndentLevel() + 1) * tree.indentation());
+    // The indentation stops growing at MaxIndentLevel(), not before it.
+    const int capped = TJsonTreeView::MaxIndentLevel();
+    QCOMPARE(TJsonTreeView::TextRect(cell, capped, tree.indentation()), text);
+    QVERIFY(TJsonTreeView::TextRect(cell, capped - 1, tree.indentation()).left() < text.left());
     QVERIFY(text.width() > 0);
     QVERIFY(!deepest.data().toString().isEmpty());
 }
@@ -199,11 +271,7 @@
         TfrmJsonEditor& editor = f.Editor;
         editor.resize(800, 600);
         editor.show();
-        std::string text;
-        for (size_t i = 0; i < kJsonMaxDepth - 1; ++i)
-            text += "{\"k\":";
-        text += "1" + std::string(kJsonMaxDepth - 1, '}');
-        editor.SetJsonText(text);
+        editor.SetJsonText(DeepObjects(kJsonMaxDepth - 1));
         editor.edFilter->setText("k");
         editor.tmrUpdateFilterTimer();
         LayOutAgain(*editor.tree);
@@ -262,9 +330,7 @@
         // Going to the deepest node opens its ancestors and makes it current.
         editor.tree->collapseAll();
         TNodeStore& store = editor.Document().Store();
-        TNodeId deepest = store.RootNode();
-        while (store.FirstChild(deepest) != NoNode)
-            deepest = store.FirstChild(deepest);
+        const TNodeId deepest = DeepestNode(store);
         QVERIFY(editor.GoToPath(GetNodePath(store, deepest, editor.Document().Options().JsonPathFormat)));
         QCOMPARE(editor.tree->CurrentNode(), deepest);
         QVERIFY(f.Ui.Asked.empty());
@@ -272,22 +338,24 @@
 
     // Pasting a 60,000-level array under the deepest node of a 60,000-level document was accepted, and
     // Save then wrote a file the reader refuses. The paste is refused; what Save writes reads back.
+    // A paste that passes the limit by a single level is refused in the same way.
+    void pasteThatWouldNestTooDeep_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("one level over") << int(kJsonMaxDepth) - 60000 + 1;
+        QTest::newRow("far over") << 60000;
+    }
     void pasteThatWouldNestTooDeep()
     {
+        QFETCH(int, levels);
         AppSettings.Json.generateFormatted = false;
         TEditorFixture f;
         TfrmJsonEditor& editor = f.Editor;
         editor.show();
         editor.SetJsonText(DeepArrays(60000));
-        TNodeStore& store = editor.Document().Store();
-        TNodeId deepest = store.RootNode();
-        while (store.FirstChild(deepest) != NoNode)
-            deepest = store.FirstChild(deepest);
-        auto* model = static_cast<TJsonTreeModel*>(editor.tree->model());
-        editor.tree->expandAll();  // the deepest node gets a row
-        editor.tree->setCurrentIndex(model->IndexOf(deepest));
-        QVERIFY(editor.tree->currentIndex().isValid());
-        QApplication::clipboard()->setText(QString::fromStdString(DeepArrays(60000)));
+        const TNodeStore& store = editor.Document().Store();
+        SelectDeepestNode(editor);
+        QApplication::clipboard()->setText(QString::fromStdString(DeepArrays(size_t(levels))));
         editor.miPasteAsChild->trigger();
         QCOMPARE(f.Ui.Asked.size(), size_t(1));
         QCOMPARE(f.Ui.Asked[0].Caption, std::string("JSON editor"));
@@ -295,6 +363,59 @@
         QCOMPARE(store.NodeCount(), size_t(60000));
         QCOMPARE(editor.GetJsonText(), DeepArrays(60000));
         QVERIFY(ParseJsonText(editor.GetJsonText()) != nullptr);
+    }
+
+    // The other side of that limit: a paste that makes the document exactly as deep as the reader
+    // allows is taken without a question, reads back, and is one step to undo and to redo.
+    void pasteUpToTheNestingLimit()
+    {
+        AppSettings.Json.generateFormatted = false;
+        TEditorFixture f;
+        TfrmJsonEditor& editor = f.Editor;
+        editor.show();
+        editor.SetJsonText(DeepArrays(60000));
+        SelectDeepestNode(editor);
+        QApplication::clipboard()->setText(QString::fromStdString(DeepArrays(kJsonMaxDepth - 60000)));
+        editor.miPasteAsChild->trigger();
+        QVERIFY(f.Ui.Asked.empty());
+        QCOMPARE(editor.Document().Store().NodeCount(), size_t(kJsonMaxDepth));
+        QVERIFY(editor.GetModified());
+        QVERIFY(editor.GetJsonText() == DeepArrays(kJsonMaxDepth));
+        QVERIFY(ParseJsonText(editor.GetJsonText()) != nullptr);
+
+        QVERIFY(editor.CanUndo());
+        editor.Undo();
+        QVERIFY(editor.GetJsonText() == DeepArrays(60000));
+        QVERIFY(editor.CanRedo());
+        editor.Redo();
+        QVERIFY(editor.GetJsonText() == DeepArrays(kJsonMaxDepth));
+        QVERIFY(f.Ui.Asked.empty());
+    }
+
+    // A text the reader gives up on at its deepest level: one level too many, or an end of the text
+    // with every level still open. The user is told, and the tree stays as it was.
+    void refusedDeepTextKeepsTheTree_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("arrays one level over") << QByteArray::fromStdString(DeepArrays(kJsonMaxDepth + 1));
+        QTest::newRow("objects one level over") << QByteArray::fromStdString(DeepObjects(kJsonMaxDepth + 1));
+        QTest::newRow("arrays never closed") << QByteArray(qsizetype(kJsonMaxDepth), '[');
+    }
+    void refusedDeepTextKeepsTheTree()
+    {
+        QFETCH(QByteArray, text);
+        TEditorFixture f;
+        TfrmJsonEditor& editor = f.Editor;
+        editor.show();
+        editor.SetJsonText("{\"kept\": [1, 2]}");
+        const TJsonDocument& document = editor.Document();
+        const std::string before = document.GetNodeJsonText(document.Store().RootNode());
+        QVERIFY(f.Ui.Asked.empty());
+        QVERIFY(!editor.SetTreeFromText(text.toStdString()));
+        QVERIFY(!f.Ui.Asked.empty());
+        QCOMPARE(document.GetNodeJsonText(document.Store().RootNode()), before);
+        // The same text in a file is refused by the reader as well.
+        QVERIFY(!DocumentParseFailure(F->Write("refused.json", text)).empty());
     }
 
     // The page "Text" shows a document's text. Of a document nested 100,000 levels deep the
@@ -449,6 +570,51 @@
         QCOMPARE(document.GetNodeJsonText(document.Store().RootNode()), editedText);
     }
 
+    // The bound on a cell's text: a value that just fits is shown whole, one byte more is cut.
+    void cellTextAtTheDisplayLimit()
+    {
+        TEditorFixture f;
+        TfrmJsonEditor& editor = f.Editor;
+        editor.show();
+        const std::string fits(TJsonDocument::MaxCellDisplayBytes, 'x');
+        const std::string over = fits + "x";
+        editor.SetJsonText("[\"" + fits + "\", \"" + over + "\"]");
+        QAbstractItemModel* model = editor.tree->model();
+        const QModelIndex root = model->index(0, 0);
+        editor.tree->expand(root);
+        for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
+            QCOMPARE(TreeChild(model, root, 0).siblingAtColumn(2).data(role).toString(), QString::fromStdString(fits));
+            VerifyStartShown(TreeChild(model, root, 1).siblingAtColumn(2), role, over);
+        }
+    }
+
+    // In-place editing has a bound on a line and one on the whole value; passing either one alone
+    // opens the editor read-only.
+    void valueJustTooLongToEditInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("one long line")
+            << QByteArray::fromStdString(MixedText(TJsonDocument::MaxInPlaceLineBytes + 1));
+        std::string lines;
+        while (lines.size() <= TJsonDocument::MaxInPlaceEditBytes)
+            lines += MixedText(1000) + "\n";
+        QTest::newRow("many short lines") << QByteArray::fromStdString(lines);
+    }
+    void valueJustTooLongToEditInPlace()
+    {
+        QFETCH(QByteArray, value);
+        TEditorFixture f;
+        TfrmJsonEditor& editor = f.Editor;
+        editor.resize(800, 600);
+        editor.show();
+        QByteArray escaped = value;
+        escaped.replace("\n", "\\n");
+        editor.SetJsonText("{\"big\": \"" + escaped.toStdString() + "\"}");
+        QAbstractItemModel* model = editor.tree->model();
+        editor.tree->expand(model->index(0, 0));
+        VerifyReadOnlyInPlace(editor, TreeChild(model, model->index(0, 0), 0), value.toStdString());
+    }
+
     // A value of megabytes: every paint laid the whole string out to elide it (a 50 MiB string never
     // showed). The view gets a bounded start of the value, cut at a character boundary, while
     // copying and the document keep the whole value, and the in-place editor opens read-only with
@@ -459,46 +625,19 @@
         TfrmJsonEditor& editor = f.Editor;
         editor.resize(800, 600);
         editor.show();
-        // Characters of one to four bytes, so that a cut at a fixed byte count falls inside one.
-        const std::string unit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
-        std::string value;
-        while (value.size() < 16 * 1024 * 1024)
-            value += unit;
+        const std::string value = MixedText(16 * 1024 * 1024);
         editor.SetJsonText("{\"big\": \"" + value + "\", \"" + value + "\": 1}");
         QApplication::processEvents();
         QAbstractItemModel* model = editor.tree->model();
         editor.tree->expand(model->index(0, 0));
         const QModelIndex member = TreeChild(model, model->index(0, 0), 0);
 
-        const auto checkShown = [&](const QModelIndex& index, int role) {
-            const QString shown = index.data(role).toString();
-            const QByteArray bytes = shown.toUtf8();
-            QVERIFY(size_t(bytes.size()) <= TJsonDocument::MaxCellDisplayBytes + 3);
-            QVERIFY(!shown.contains(QChar::ReplacementCharacter));
-            QVERIFY(shown.endsWith(QChar(0x2026)));
-            QVERIFY(value.compare(0, size_t(bytes.size()) - 3, bytes.constData(), size_t(bytes.size()) - 3) == 0);
-        };
-        checkShown(member.siblingAtColumn(2), Qt::DisplayRole);
-        checkShown(member.siblingAtColumn(2), Qt::EditRole);
-        checkShown(TreeChild(model, model->index(0, 0), 1), Qt::DisplayRole);  // a name just as long
+        VerifyStartShown(member.siblingAtColumn(2), Qt::DisplayRole, value);
+        VerifyStartShown(member.siblingAtColumn(2), Qt::EditRole, value);
+        VerifyStartShown(TreeChild(model, model->index(0, 0), 1), Qt::DisplayRole, value);  // a name just as long
         QCOMPARE(member.siblingAtColumn(1).data().toString(), KindText(jkString));
         QVERIFY(editor.tree->viewport()->grab().width() > 0);  // paints at once
-
-        // The in-place editor: read-only, bounded, and closing it leaves the value whole.
-        editor.tree->setCurrentIndex(member.siblingAtColumn(2));
-        editor.tree->edit(member.siblingAtColumn(2));
-        auto* memo = editor.tree->findChild<QPlainTextEdit*>();
-        QVERIFY(memo);
-        QVERIFY(memo->isReadOnly());
-        QVERIFY(memo->toPlainText().size() < 8192);
-        QVERIFY(memo->toPlainText().contains("too long to edit in the tree"));
-        QTest::keyClick(memo, Qt::Key_Return);
-        QApplication::processEvents();
-        QVERIFY(!editor.tree->IsEditing());
-        const TNodeStore& store = editor.Document().Store();
-        const TNodeId node = TJsonTreeModel::NodeOf(member);
-        QVERIFY(store.StringValue(node) == value);
-        QVERIFY(!editor.GetModified());
+        VerifyReadOnlyInPlace(editor, member, value);
 
         // Copying takes the whole value.
         AppSettings.Json.generateFormatted = false;
